The external feature converter tests promise more than they check. After rejected coordinates, they compare only the size of the output, so records overwritten before the error go unnoticed. The successful conversions start from nearly fresh or empty output, so field values left over from earlier records go unnoticed too, and the `unused` field is not checked. Please make the tests verify that rejection leaves the existing records intact, and that a successful mono or stereo conversion yields otherwise fresh records whatever the output held before. Stereo should also cover a null buffer with a zero count.

The converters have a two-sided contract on `out`. `external_features.hpp` says that a successful call replaces the vector with one otherwise fresh record per input feature, and that non-finite coordinates are rejected before `out` is touched. Both halves concern the contents of the records, but the present tests mostly observe the number of records. I want the tests to look at the contents as well.

The rejection half is the clearest gap. Both loops start from `std::vector<Feature> out(7)` and finish with `EXPECT_EQ(7u, out.size())`. That catches a converter that clears, resizes or appends before it throws. It does not catch one that assigns into existing elements while it checks the input and resizes only at the end. The size is still 7 in that case, although a record has been lost.

A concrete stereo input shows this. The first feature is `{4, 1, 2, 3, 4}` and the second is the bad one with id 5. Suppose a converter writes the first feature into `out[0]` and then throws on the second. Under the present lines the message matches and the size is 7, so the test passes. If the seven records start with ids 90 to 96 and are compared afterwards, `out[0].id` is 4 where 90 is expected, and the test fails as it should.

The success half has a related weakness. The mono test starts from five default records and sets only `out[0].id` to 99. The id is overwritten by any working converter, so it reveals leftover or appended entries but not leftover fields. A converter that resizes to three and assigns only the id and the first pixel would pass, because the other fields already hold their unset values. With a stale `frameIndex` of 6 in each old record, the same converter leaves 6 where the record check expects -1. The stereo test starts from an empty vector, so it cannot show even appending.

The common cause is that the starting output carries too little information. I therefore want one helper that builds old records in which no field has its unset value. The declaration of `Feature` gives the defaults to avoid: -1 for the ids, cameras, pixels, depth, frame index and extra slots, `NONE` for the statuses, and 0 for `age` and `unused`. The ids count up from 90, so the records also differ from each other and a reordering is visible. None of the inputs uses an id in that range, so a converted record cannot be mistaken for an old one.

The second helper compares a vector with a newly built set of the same records. `Feature` and `Feature::Point` declare no equality operator, and this file should not add one to a type that belongs to the tracker. A `memcmp` would be shorter, but it would also compare any padding bytes and would say nothing useful on failure. Comparing field by field costs more lines, but a failure names the field, and a `SCOPED_TRACE` with the index names the record. The size check comes first as an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. It also keeps the existing check on the seven entries.

I considered saving a copy of `out` before each call and comparing against that copy. It would work, but each loop would need another variable. The old records are deterministic, so the helper can rebuild them from the count alone. The count needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The record check also has to cover `unused`. The header promises an otherwise fresh record, and the default of this field is 0. Once the old records hold 7 there, a leftover value would go unseen unless the check asks for it. One extra expectation closes that hole for the mono and stereo cases together, since both use the same function.

For stereo I also add the call with a null pointer and a count of zero. The header makes a null pointer an internal-check failure only for a non-zero count, and replacing the output with one record per input feature means an empty vector here. The two records from the preceding conversion are still in `out` at that point, so `EXPECT_TRUE(out.empty())` shows that they are really cleared. I leave the contents of `out` after a null pointer with a non-zero count alone, because the header makes no promise about them.

The inputs and the expected messages stay as they are, and the converters need no change. The new expectations follow from the header's contract, so they should hold for the current implementation, though the suite still has to be run to confirm that. The float comparisons can be exact, because the old values are only copied, and the chosen halves such as 100.5 and 2.5 are exactly representable in any case.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -44,15 +45,55 @@
     EXPECT_EQ(-1, f.frameIndex);
     EXPECT_EQ(-1, f.extra[0]);
     EXPECT_EQ(-1, f.extra[1]);
+    EXPECT_EQ(0, f.unused);
+}
+
+// Old output in which no field has its unset value and the ids tell the records apart, so that a
+// leftover field or an overwritten record shows.
+std::vector<Feature> staleRecords(std::size_t count) {
+    Feature f;
+    f.sourceId = 30;
+    f.camera = {{0, 1}};
+    f.status = {{TrackStatus::TRACKED, TrackStatus::CULLED}};
+    f.point = {{{100.5f, 200.5f}, {300.5f, 400.5f}}};
+    f.depth = 2.5f;
+    f.unused = 7;
+    f.age = 3;
+    f.frameIndex = 6;
+    f.extra = {{8, 9}};
+    std::vector<Feature> records(count, f);
+    for (std::size_t i = 0; i < count; ++i) records[i].id = 90 + static_cast<int>(i);
+    return records;
+}
+
+// The output still holds exactly what staleRecords(count) put there.
+void expectStale(const std::vector<Feature> &out, std::size_t count) {
+    const std::vector<Feature> expected = staleRecords(count);
+    ASSERT_EQ(count, out.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].id, out[i].id);
+        EXPECT_EQ(expected[i].sourceId, out[i].sourceId);
+        EXPECT_EQ(expected[i].camera, out[i].camera);
+        EXPECT_EQ(expected[i].status, out[i].status);
+        EXPECT_EQ(expected[i].point[0].x, out[i].point[0].x);
+        EXPECT_EQ(expected[i].point[0].y, out[i].point[0].y);
+        EXPECT_EQ(expected[i].point[1].x, out[i].point[1].x);
+        EXPECT_EQ(expected[i].point[1].y, out[i].point[1].y);
+        EXPECT_EQ(expected[i].depth, out[i].depth);
+        EXPECT_EQ(expected[i].unused, out[i].unused);
+        EXPECT_EQ(expected[i].age, out[i].age);
+        EXPECT_EQ(expected[i].frameIndex, out[i].frameIndex);
+        EXPECT_EQ(expected[i].extra, out[i].extra);
+    }
 }
 
 TEST(ExternalFeatures, MonoRecordsReplaceOutputInOrder) {
     // The repeated id 12, the negative id and the negative pixel must all pass through, as only
     // non-finite coordinates are rejected.
     const MonocularFeature in[] = {{12, 3.5f, 4.25f}, {-7, -1.0f, 1e6f}, {12, 0, 0}};
-    std::vector<Feature> out(5);
-    // Stale content makes appending or leftover entries visible.
-    out[0].id = 99;
+    // Stale content makes appending, leftover entries or leftover fields visible.
+    std::vector<Feature> out = staleRecords(5);
     toTrackerMonoFeatures(in, 3, out);
     ASSERT_EQ(3u, out.size());
     // A mono feature has no second pixel, so that point stays at (-1, -1).
@@ -67,11 +108,15 @@
 
 TEST(ExternalFeatures, StereoRecordsCarryBothPixels) {
     const StereoFeature in[] = {{1, 10, 20, 8, 20.5f}, {2, 0.5f, 0.25f, 0, 0}};
-    std::vector<Feature> out;
+    std::vector<Feature> out = staleRecords(5);
     toTrackerStereoFeatures(in, 2, out);
     ASSERT_EQ(2u, out.size());
     expectRecord(out[0], 1, {10, 20}, {8, 20.5f});
     expectRecord(out[1], 2, {0.5f, 0.25f}, {0, 0});
+
+    // As for mono, a null buffer with a zero count is accepted and clears the earlier records.
+    toTrackerStereoFeatures(nullptr, 0, out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(ExternalFeatures, NonFiniteInputRejectedWithoutTouchingOutput) {
@@ -86,20 +131,20 @@
     for (const auto &bad : stereoCases) {
         const StereoFeature in[] = {{4, 1, 2, 3, 4}, bad};
         // Seven entries differ from the two inputs, so clearing, resizing or appending before the
-        // throw would change the size.
-        std::vector<Feature> out(7);
+        // throw would change the size. Their stale fields show a record overwritten in place.
+        std::vector<Feature> out = staleRecords(7);
         // The message carries the feature's id, 5, and not its index, 1.
         EXPECT_EQ("Kelvaro error: Feature 5 has non-finite coordinates.",
             errorText([&] { toTrackerStereoFeatures(in, 2, out); }));
-        EXPECT_EQ(7u, out.size());
+        expectStale(out, 7);
     }
     const MonocularFeature monoCases[] = {{5, nan, 0}, {5, 0, -inf}};
     for (const auto &bad : monoCases) {
         const MonocularFeature in[] = {{4, 1, 2}, bad};
-        std::vector<Feature> out(7);
+        std::vector<Feature> out = staleRecords(7);
         EXPECT_EQ("Kelvaro error: Feature 5 has non-finite coordinates.",
             errorText([&] { toTrackerMonoFeatures(in, 2, out); }));
-        EXPECT_EQ(7u, out.size());
+        expectStale(out, 7);
     }
 }
 
